The tests check what a new game does to a running timed effect only for the hint, and only at a single moment, 400 ms in. Please cover a new game that begins during the swap blink, the swap glide and the clearing flash, and during both lit and dark phases of the hint. The new board must stay exactly as it was built, and no destroyed tile may be accessed. Also cover a hint overtaken by a move, hovering right after a new game, and a pause during which the main window closes. These waits process events, so such interruptions can happen in play.

The timed effects wait by processing events, so anything the player can trigger may run in the middle of them. The most drastic case is a new game: the serial grows, all tiles are destroyed and a new set is built while the effect is still on the stack, holding refs to the old tiles. The comment on `moveSerial` in the engine state says that a move and its effects stop touching anything once their serial is out of date. I want the tests to hold the effects to that statement.

Today one test does this, `HintOvertakenByANewBoardTouchesNoGoneTile`. It posts an action at 400 ms that increments `moveSerial`, destroys tiles 1 to `kTileCount` and calls `buildBoard`. It then checks that the hint ends before `4 * (300 + 150)` ms and that tiles 5 and 95 of the rebuilt board are fresh. The swap blink, the glide and the clearing flash have no such test, although they wait in the same way.

The single moment is a weakness too. A pause runs one slice longer than the time asked for, so the first lit phase of 300 ms lasts 310 ms and the dark phase after it ends at about 470 ms. The moment 400 ms therefore always falls into the first dark phase. A hint that handled a new board wrongly after a lit phase, where it has looks to give back, would pass unnoticed.

The existing check is also narrow in what it looks at. It compares the looks of the two hinted values and nothing else. If an overtaken effect moved a new tile, raised it or painted a third one, those two comparisons would not show it. A snapshot of the whole board, taken right after it is built and compared when the effect returns, covers position, border, stops and stacking order of all tiles at once.

So I move the new game into the fixture as `startNewGame`. It does what the posted action does now, in the same order, and then stores `board()` in `newBoard`. It also installs the `onDeadRef` handler that names the offending operation, because that message is more useful than a count. `startNewGameAfter` posts it at a given delay, and `expectNewBoardUntouched` makes the comparison after the effect.

`expectNewBoardUntouched` first asserts that `newBoard` holds `kTileCount` entries. Without that, a test whose new game never began would compare nothing meaningful. An effect that returned too soon, or a moment chosen beyond the end of the effect, now fails with a clear message.

For the swap blink I take 100, 300 and 500 ms. Each wait of 200 ms lasts 210 ms, so the three moments fall into the first, second and third wait. The looks of the new tiles 1 and 91 must be fresh at the end, and the swap sound must have been requested exactly once. The last moment matters because the return to the normal look comes after the third wait, when the refs are already dead.

The glide is better driven by frames than by milliseconds. The final placement uses the stored start positions after the tenth frame, so the tenth frame is the moment I most want to hit, and a time in milliseconds would reach it only through arithmetic on pause lengths. A `SliceSampler` can watch tile 1 instead and start the new game when its left edge reaches the frame asked for. Between tiles 1 and 10 the step is 45 pixels, so frame 1 is at 45, frame 5 at 225 and frame 10 at 450.

If the glide did not stop after frame 10, it would write the final places through dead refs, and the handler would report that. With the program behaving as the engine's interface promises, that is, ending in the swapped places unless a new game overtook the glide, the new tile 1 is at its home cell with left 0. I check the home cell of all hundred values, which ties the stored snapshot to `homeCell` and not merely to itself.

For the hint I replace the single test by a parameterised one with 100, 400 and 1000 ms. At 100 ms the first lit phase is interrupted, 400 ms keeps the present case, and 1000 ms lies in the lit phase of the third round, which begins at about 940 ms. All the present checks stay: the dead-ref handler, the upper limit of 1800 ms and the two fresh looks. The snapshot comparison is added to them.

The declaration of `showHint` says that a move ends the hint early as well, which is a different situation, since the tiles stay alive. I cover it by incrementing only `moveSerial` at 400 ms. In that dark phase both unselected tiles show their fresh look, so they must be fresh when the hint returns, again before 1800 ms. I leave the title out of this test, because the declaration does not say what it should be after an interruption.

The clearing flash has nine waits of 100 ms, each lasting 110 ms. The moments 50, 150 and 250 ms hit the waits after the left, middle and right stop of the first cycle, and 890 ms hits the ninth wait. I run them with the second tile ignored and with both tiles flashing, because the second tile is probably written on a separate path. I make no claim about the title here either, since only the tiles are clearly settled.

Hovering does not wait, but it remembers a ref across a new game. If tile 1 is hovered and the board is rebuilt, `hoveredTile` still names the old control. Entering the new tile 1 must frame it and play the sound a second time, because it is a different tile with the same value. A comparison by value would wrongly treat it as already hovered, so this case deserves its own test.

Finally, `pauseWithEvents` is declared to end early once the program is winding down, and the tests around it cover only the zero and negative cases and the normal length. I destroy the main window 50 ms into a pause of 500 ms and expect at least 50 but less than 500 ms to pass. I do not close the window during the effects themselves, because their headers do not promise how they treat the tiles in that case.

@@ -4,7 +4,8 @@
  * game and effects in that order, then fills the board. Timed effects block in pauses that process
  * events, so a test arms a SliceSampler or posts an action first, calls the effect, and examines
  * the recorded samples once it returns. The swap effects read their two tiles from the engine
- * state, which has to be set before the call.
+ * state, which has to be set before the call. To let a new game overtake an effect, a test runs
+ * startNewGame from inside one of its waits and calls expectNewBoardUntouched afterwards.
  */
 #include "ui/tile_effects.h"
 
@@ -145,11 +146,49 @@
 
     std::vector<TileState> board() const { return testing::boardSnapshot(game, tk); }
 
+    // Destroys the old tiles and builds new ones in a single event, as a new game does, and keeps
+    // a snapshot of the result.
+    void startNewGame()
+    {
+        // Fails at the moment of the access and names the operation, which tells more than a count
+        // read at the end.
+        tk.onDeadRef = [](const char* operation, Ref) {
+            ADD_FAILURE() << "dead ref touched by " << operation;
+        };
+        ++game.engine.moveSerial;  // what a reset does first
+        for (const TileRef t : findTiles(game, 1, kTileCount))
+            destroyTile(game, t);
+        buildBoard(game);
+        newBoard = board();
+    }
+    void startNewGameAfter(int ms)
+    {
+        tk.postAt(tk.uptimeMs() + ms, [this] { startNewGame(); });
+    }
+    // The size check comes first: a new game that never began would leave nothing to compare.
+    void expectNewBoardUntouched() const
+    {
+        ASSERT_EQ(newBoard.size(), std::size_t{kTileCount}) << "no new game began during the effect";
+        EXPECT_EQ(board(), newBoard);
+        EXPECT_EQ(tk.deadRefTouches(), 0u);
+    }
+
     FakeToolkit tk;
     SoundRecorder hooks;
     Game game{tk, hooks};
     TileEffects effects{game};
+    // The tiles as startNewGame built them; empty until then.
+    std::vector<TileState> newBoard;
 };
+
+// A new game begins while a timed effect waits. The parameter is the moment, in milliseconds from
+// the start of the effect; each suite picks moments that fall into different waits.
+class OvertakenTest : public TileEffectsTest, public ::testing::WithParamInterface<int> {};
+
+std::string momentName(const ::testing::TestParamInfo<int>& info)
+{
+    return "After" + std::to_string(info.param) + "Ms";
+}
 
 // ---------------------------------------------------------------- looks
 
@@ -299,6 +338,23 @@
     after.erase(after.begin());
     before.erase(before.begin());
     EXPECT_EQ(after, before);
+}
+
+// The remembered ref names the old tile 1. The new one has the same value but is another tile, so
+// entering it counts as a fresh hover.
+TEST_F(TileEffectsTest, HoverAfterANewGameFramesTheNewTileOfTheSameValue)
+{
+    hover(1);
+    const TileRef old = tile(1);
+    startNewGame();
+    EXPECT_NE(tile(1), old);
+    EXPECT_EQ(border(1), BorderStyle::ThinSunken);
+
+    hover(1);
+    EXPECT_EQ(border(1), BorderStyle::RaisedFrame);
+    EXPECT_EQ(effects.hoveredTile, tile(1));
+    EXPECT_EQ(hooks.effects, (std::vector<Clip>{Clip::Hover, Clip::Hover}));
+    EXPECT_EQ(tk.deadRefTouches(), 0u);
 }
 
 // ---------------------------------------------------------------- swap blink
@@ -360,6 +416,25 @@
     EXPECT_LE(elapsed, 3 * (200 + 10));
 }
 
+class SwapBlinkOvertakenTest : public OvertakenTest {};
+
+TEST_P(SwapBlinkOvertakenTest, LeavesTheNewBoardAlone)
+{
+    choosePair(1, 91);
+    effects.setTileLook(tile(1), true);
+    effects.setTileLook(tile(91), true);
+    startNewGameAfter(GetParam());
+    effects.swapBlink();
+
+    expectNewBoardUntouched();
+    EXPECT_EQ(look(1), kFreshLook);
+    EXPECT_EQ(look(91), kFreshLook);
+    EXPECT_EQ(hooks.effects, std::vector<Clip>{Clip::Swap});
+}
+
+// One moment in each of the three waits.
+INSTANTIATE_TEST_SUITE_P(Moments, SwapBlinkOvertakenTest, ::testing::Values(100, 300, 500), momentName);
+
 // ---------------------------------------------------------------- swap animation
 
 struct SwapCase {
@@ -435,6 +510,33 @@
                                            SwapCase{"NeighboursInAColumn", 55, 45, {0, -5}},
                                            SwapCase{"InsideTheBoard", 34, 38, {20, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the frame that is on screen when the new game begins.
+class AnimateSwapOvertakenTest : public TileEffectsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimateSwapOvertakenTest, LeavesTheNewTilesInTheirHomeCells)
+{
+    choosePair(1, 10);
+    // Tile 1 moves 45 pixels to the right per frame.
+    const int leftInFrame = GetParam() * 45;
+    SliceSampler sampler(tk, [&] {
+        if (newBoard.empty() && tk.geometry(tile(1)).left == leftInFrame)
+            startNewGame();
+    });
+    effects.animateSwap();
+
+    expectNewBoardUntouched();
+    for (int value = 1; value <= kTileCount; ++value) {
+        const Point home = homeCell(value);
+        EXPECT_EQ(tk.geometry(tile(value)), (Rect{home.x, home.y, kTileSize, kTileSize})) << value;
+    }
+}
+
+// After the tenth frame only the final placement is left, which must not happen either.
+INSTANTIATE_TEST_SUITE_P(Frames,
+                         AnimateSwapOvertakenTest,
+                         ::testing::Values(1, 5, 10),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- the hint
 
@@ -555,26 +657,34 @@
                                            ActDuringHintCase{"SelectionLetGo", 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The old tiles are destroyed and new ones built in a single event during a wait of the hint. When
-// the wait returns, the serial has changed and the refs passed to showHint are dead.
-TEST_F(TileEffectsTest, HintOvertakenByANewBoardTouchesNoGoneTile)
-{
-    // Fails at the moment of the access and names the operation, which tells more than a count
-    // read at the end.
-    tk.onDeadRef = [](const char* operation, Ref) { ADD_FAILURE() << "dead ref touched by " << operation; };
-    const TileRef a = tile(5);
-    const TileRef b = tile(95);
-    tk.postAt(tk.uptimeMs() + 400, [&] {
-        ++game.engine.moveSerial;  // what a reset does first
-        for (const TileRef t : findTiles(game, 1, kTileCount))
-            destroyTile(game, t);
-        buildBoard(game);
-    });
+class HintOvertakenTest : public OvertakenTest {};
+
+// When the interrupted wait returns, the serial has changed and the refs passed to showHint are
+// dead.
+TEST_P(HintOvertakenTest, StopsEarlyAndTouchesNoGoneTile)
+{
+    startNewGameAfter(GetParam());
     const std::int64_t t0 = tk.uptimeMs();
-    effects.showHint(a, b, "提示：05 与 95 对调");
+    effects.showHint(tile(5), tile(95), "提示：05 与 95 对调");
     EXPECT_LT(tk.uptimeMs() - t0, 4 * (300 + 150)) << "it stopped early";
+    expectNewBoardUntouched();
     // These lookups find the rebuilt tiles, so a fresh look shows that the interrupted hint did
     // not paint the new board either.
+    EXPECT_EQ(look(5), kFreshLook);
+    EXPECT_EQ(look(95), kFreshLook);
+}
+
+// The first lit phase, the first dark phase and the lit phase of the third round.
+INSTANTIATE_TEST_SUITE_P(Moments, HintOvertakenTest, ::testing::Values(100, 400, 1000), momentName);
+
+// A move changes the serial too, but the tiles live on. It begins in the first dark phase, where
+// both tiles already show their own looks.
+TEST_F(TileEffectsTest, HintOvertakenByAMoveStopsEarly)
+{
+    tk.postAt(tk.uptimeMs() + 400, [&] { ++game.engine.moveSerial; });
+    const std::int64_t t0 = tk.uptimeMs();
+    effects.showHint(tile(5), tile(95), "提示：05 与 95 对调");
+    EXPECT_LT(tk.uptimeMs() - t0, 4 * (300 + 150));
     EXPECT_EQ(look(5), kFreshLook);
     EXPECT_EQ(look(95), kFreshLook);
 }
@@ -708,6 +818,28 @@
     EXPECT_EQ(tk.caption(tk.mainWindow()), texts::kProgramTitle);
 }
 
+class FlashOvertakenTest : public OvertakenTest {};
+
+TEST_P(FlashOvertakenTest, FlashOfOneLeavesTheNewBoardAlone)
+{
+    startNewGameAfter(GetParam());
+    effects.clearingFlash(tile(92), "01 + 91 = 92", tile(5), false);
+    expectNewBoardUntouched();
+    EXPECT_EQ(look(92), kFreshLook);
+}
+
+TEST_P(FlashOvertakenTest, FlashOfBothLeavesTheNewBoardAlone)
+{
+    startNewGameAfter(GetParam());
+    effects.clearingFlash(tile(1), texts::kProgramTitle, tile(99), true);
+    expectNewBoardUntouched();
+    EXPECT_EQ(look(1), kFreshLook);
+    EXPECT_EQ(look(99), kFreshLook);
+}
+
+// The waits after the left, middle and right stop of the first cycle, and the last of the nine.
+INSTANTIATE_TEST_SUITE_P(Moments, FlashOvertakenTest, ::testing::Values(50, 150, 250, 890), momentName);
+
 // The generator is reseeded for each colour, so a seed that stayed the same between calls would
 // repeat the colour. The calls here follow one another directly, and no colour may equal the one
 // before it.
@@ -782,6 +914,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, ShortPauseTest, ::testing::Values(0, -5, -1));
+
+// Destroying the main window winds the program down, and a pause must not hold that up.
+TEST_F(TileEffectsTest, PauseEndsEarlyOnceTheMainWindowIsGone)
+{
+    tk.postAt(tk.uptimeMs() + 50, [&] { tk.destroy(tk.mainWindow()); });
+    const std::int64_t t0 = tk.uptimeMs();
+    pauseWithEvents(tk, 500);
+    const std::int64_t elapsed = tk.uptimeMs() - t0;
+    EXPECT_TRUE(tk.quitRequested());
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 500);
+}
 
 // Asking for 20 ms takes at least three slices of 10 ms. Events are processed once per slice, so
 // 30 ms elapsed means three calls, and the posted task has run by the time the pause returns.
